On Windows, `ConnectStream` tries the addresses of a host strictly one after another and stays blocked on each until the system gives up on it. When the first address never answers, for example an IPv6 address in front of the IPv4 one the relay listens on, the caller sits through a full connect time-out although the next address would accept at once. A silent address should delay the following one only briefly. Addresses must still be started in lookup order, the caller must still get a blocking socket, and when nothing connects, `error` must still describe the last address's failure.

`ConnectStream` walks the list from `getaddrinfo` and calls a blocking `connect` on each entry. The loop moves on only when that call returns, so the time spent on one address adds directly to the wait for the next. An address that refuses costs little, but one that drops packets costs the system's whole connect time-out, and nothing in the function bounds that.

This matters for the relay in particular. Its listener creates its socket with `kAddressFamilyInet`, so it answers on IPv4 only, while the lookup here uses `AF_UNSPEC` and can return IPv6 addresses as well. If a host name gives an IPv6 address first and that address leads nowhere, the command-line client waits on it before it tries the address where the relay is listening. The order of the list is the system's choice, so the user cannot easily avoid this.

The simplest remedy would be a time limit on each attempt, still one at a time. That forces a bad choice: a short limit abandons a slow but working address, and a long limit keeps most of the delay. Asking for `AF_INET` alone would avoid the common case, but it would break the promise that addresses of any family are tried, and it would not help with two IPv4 addresses of which one is dead.

So I let attempts overlap. Each address gets a head start of 250 milliseconds, the delay commonly recommended for this technique, and if it has not ended by then the next address is started beside it. The earlier attempt keeps running, so a slow address can still win. An attempt that fails during its head start releases the next address at once, so a quick refusal costs no extra waiting.

Threads with a blocking `connect` each would also overlap, but the losers would then have to be cancelled and joined. Non-blocking sockets and one `select` keep everything on the calling thread, and this code already uses `select` for `WaitUntilReadable`. Windows reports a successful non-blocking connect in the write set and a failed one in the exception set, so I watch both and read `SO_ERROR` for the outcome.

The pending attempts live in a small class, `ConnectRace`, which stores them directly in an `fd_set`. On Windows that type is a counted array of sockets, so it serves as the container without any allocation. `FD_CLR` closes the gap and keeps the order, which means that if two attempts have connected by the time `select` returns, the one started first is chosen. The destructor closes whatever is still pending, so no path out of `ConnectStream` has to remember the losers.

The fixed size of `fd_set` needs care, because `FD_SET` silently ignores a socket when the array is full, and that socket would leak. The loop therefore starts another address only while the race is not full. When it is full, it waits without a limit until some attempt ends and frees a place. Such a long list is improbable, but the check costs one comparison.

The error text needs more thought than the sockets do. Today each failure overwrites `error`, and since attempts end in list order, the text left after a total failure belongs to the last address. With overlapping attempts the last one to finish may be an earlier address that timed out. I record a failure only if its attempt is the newest one started. Once every address has been started the newest is the last address, so the final text is the same one as today.

Take a lookup that gives A, which never answers, and then B, which accepts. Under the present loop, `connect` on A blocks until it fails with the time-out error, `error` receives that text, and only then does B connect. Under the new loop, A is started, `Wait` returns `INVALID_SOCKET` after 250,000 microseconds, B is started, and the following `Wait` has no limit because no address is left. B becomes writable, its `SO_ERROR` is 0, and its socket is returned while A is closed.

Now let A stay silent and B refuse with `WSAECONNREFUSED`, 10061. The present code ends with B's refusal as the text. In the new code B is the newest attempt, so 10061 is stored as soon as B fails. The loop goes on waiting for A, because A may still connect. When A finally times out it is no longer the newest, so its code is ignored and the caller reads the refusal text again. The total wait in this case is at most about the longer of the two waits plus the head start, instead of their sum.

A caller can notice one difference on success. In the A and B example where B accepts, `error` used to hold A's time-out text even though a socket came back; now it is left alone, because A never finished failing. The header defines `error` only for `kInvalidSocket`, so I consider that acceptable. If A fails before B connects and while it is still the newest attempt, the text is still written as before.

The returned socket must be blocking again, since `Receive` and `Send` are written for blocking calls and would treat `WSAEWOULDBLOCK` as a failure. `Wait` switches the winner back before handing it over, and if that call fails the attempt counts as failed rather than yielding a socket in the wrong mode. The message function also has to change: it reads `WSAGetLastError` itself, whereas a failed attempt now delivers its code through `SO_ERROR`. I make it take the code as a parameter and name it `ErrorText`. The lookup failure keeps its `gai_strerror` text.

There is a side effect on the server. If two addresses lead to the same relay and the first handshake takes longer than the head start, both may complete, and the relay may briefly see a connection that closes without sending anything. The relay serves one client at a time, so the winner might wait until that closed connection has been dealt with. How quickly the relay does that still has to be checked, but the case needs two slow routes to one machine, and the loser is closed as soon as the winner returns.

Tests should pin down that a loopback listener given by number still connects and that the returned socket blocks in `Receive` until data arrives. A closed loopback port should give `kInvalidSocket` and a non-empty `error`. The silent address is harder to test portably, because it needs a name that resolves to an unresponsive address followed by a live one, so I would check that by hand with a hosts entry.

@@ -1,5 +1,6 @@
 // Windows Sockets 1.1, which the relay's socket semantics are taken from: each
 // function is the system call itself, with SOCKET mapped to platform::Socket.
+// ConnectStream goes further: it lets connects to several addresses overlap.
 
 #include <winsock2.h>
 #include <mstcpip.h>
@@ -17,6 +18,11 @@
 static_assert(sizeof(Socket) >= sizeof(SOCKET), "a Socket holds every SOCKET value");
 
 namespace {
+
+// How long an attempt to connect runs before the next address is tried beside
+// it: long enough for most connections to finish alone, short enough that an
+// address that never answers is hardly felt.
+constexpr long kConnectHeadStartMicroseconds = 250 * 1000;
 
 // SOCKET is unsigned and INVALID_SOCKET is its largest value; the relay's
 // "no socket" is -1 of a signed type, the same bits.
@@ -30,11 +36,15 @@
 
 int Result(int status) { return status == SOCKET_ERROR ? kSocketError : 0; }
 
-// The system's message for the last Windows Sockets error, without the line
+bool SetBlocking(SOCKET socket, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  return ioctlsocket(socket, static_cast<long>(FIONBIO), &non_blocking) == 0;
+}
+
+// The system's message for the Windows Sockets error `code`, without the line
 // break and full stop that FormatMessage ends it with, so that it can sit
 // inside a sentence.
-std::string LastErrorText() {
-  const int code = WSAGetLastError();
+std::string ErrorText(int code) {
   char text[256] = {};
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
@@ -44,6 +54,89 @@
     message.pop_back();
   return message.empty() ? "socket error " + std::to_string(code) : message;
 }
+
+// Attempts to connect that run side by side, kept in the order they were
+// started. A failure is remembered only when its attempt is the newest, so once
+// every address has failed the error is the last address's, whichever attempt
+// took longest to give up.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The attempts still under way have lost.
+  ~ConnectRace() {
+    for (u_int i = 0; i < pending_.fd_count; ++i) closesocket(pending_.fd_array[i]);
+  }
+
+  bool Empty() const { return pending_.fd_count == 0; }
+
+  // FD_SET drops a socket without a word when the set has no room for it.
+  bool Full() const { return pending_.fd_count >= FD_SETSIZE; }
+
+  // The remembered failure, 0 when there is none.
+  int error() const { return error_; }
+
+  // Starts an attempt without waiting for its outcome. Not to be called on a
+  // full race.
+  void Start(const addrinfo& address) {
+    newest_ = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (newest_ == INVALID_SOCKET) {
+      error_ = WSAGetLastError();
+    } else if (SetBlocking(newest_, false) &&
+               (connect(newest_, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ||
+                WSAGetLastError() == WSAEWOULDBLOCK)) {
+      FD_SET(newest_, &pending_);
+    } else {
+      Fail(newest_, WSAGetLastError());
+    }
+  }
+
+  // Waits until an attempt ends, at most `limit` (null: as long as it takes).
+  // The socket that connected, blocking again and now the caller's, or
+  // INVALID_SOCKET when none has connected yet.
+  SOCKET Wait(timeval* limit) {
+    // Windows reports a connect that succeeded in the write set and one that
+    // failed in the exception set.
+    fd_set connected = pending_;
+    fd_set failed = pending_;
+    if (select(0, nullptr, &connected, &failed, limit) == SOCKET_ERROR) {
+      const int code = WSAGetLastError();
+      while (!Empty()) Fail(pending_.fd_array[0], code);
+      return INVALID_SOCKET;
+    }
+    const fd_set waited = pending_;
+    for (u_int i = 0; i < waited.fd_count; ++i) {
+      const SOCKET s = waited.fd_array[i];
+      if (!FD_ISSET(s, &connected) && !FD_ISSET(s, &failed)) continue;
+      int code = 0;
+      int size = sizeof code;
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) ==
+              SOCKET_ERROR ||
+          (code == 0 && !SetBlocking(s, true))) {
+        code = WSAGetLastError();
+      }
+      if (code == 0) {
+        FD_CLR(s, &pending_);
+        return s;
+      }
+      Fail(s, code);
+    }
+    return INVALID_SOCKET;
+  }
+
+ private:
+  void Fail(SOCKET s, int code) {
+    if (s == newest_) error_ = code;
+    FD_CLR(s, &pending_);
+    closesocket(s);
+  }
+
+  fd_set pending_{};
+  SOCKET newest_ = INVALID_SOCKET;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -120,20 +213,23 @@
     error = gai_strerror(rc);
     return kInvalidSocket;
   }
-  Socket connected = kInvalidSocket;
-  for (const addrinfo* a = found; a != nullptr && connected == kInvalidSocket; a = a->ai_next) {
-    const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      error = LastErrorText();
-    } else if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      error = LastErrorText();
-      closesocket(s);
-    } else {
-      connected = Portable(s);
-    }
+  // The next address is started as soon as an attempt fails, or when the
+  // newest one has had its head start.
+  ConnectRace race;
+  SOCKET connected = INVALID_SOCKET;
+  const addrinfo* next = found;
+  while (connected == INVALID_SOCKET && (next != nullptr || !race.Empty())) {
+    if (next != nullptr && !race.Full()) {
+      race.Start(*next);
+      next = next->ai_next;
+    }
+    if (race.Empty()) continue;
+    timeval head_start{0, kConnectHeadStartMicroseconds};
+    connected = race.Wait(next != nullptr && !race.Full() ? &head_start : nullptr);
   }
   freeaddrinfo(found);
-  return connected;
+  if (race.error() != 0) error = ErrorText(race.error());
+  return Portable(connected);
 }
 
 int WaitUntilReadable(Socket socket) {
